The opponent tests barely cover what happens when ChooseOpponents gets a list that already holds picks. The one call with repeats off would return 0 because of the excluded car alone, so it proves nothing about drivers who are already picked. Please add coverage for this: earlier picks stay in front, their drivers are skipped when repeats are off whatever the case of the name or the class of the car, and the result counts just the new picks. Also cover one driver with two cars in the same class. Otherwise, a regression could put a driver on the grid twice.

ChooseOpponents is documented as appending up to count picks to a list. With repeats off it skips the excluded .veh and the drivers already in the list, and it returns the number appended. ChooseOpponentsByClass probably relies on this contract from one class stage to the next. The tests should therefore pin it at the level of the single call as well as through the staged result.

The present direct calls do not do that. After the list holds {0, 0, 0}, the call with repeats off expects 0, but its exclude argument names the only car in the fixture. That car's driver is also already in the list. Either rule alone explains the 0, so the rule about held drivers could break without this expectation noticing.

The three calls that expect 0 also check just the return value. If one of them emptied the list or appended something while still returning 0, the test would pass. Comparing Indices(list) with {0, 0, 0} again after the last call closes that gap, because the picks made earlier should still be there, unchanged.

The staged table has a row for a driver who is already picked, but its two Ann Lee cars sit in different classes, TVFavorite and HalverCup. With a count of 2 it expects {0, 2}. An implementation that compares names just once, before each stage starts, would still pass: the TVFavorite stage takes index 0, and the HalverCup stage then skips index 1.

I therefore add a row with both Ann Lee cars in TVFavorite and Bo in HalverCup, again with a count of 2. The correct result is one of indices 0 and 1, followed by index 2. An implementation that misses the duplicate within a stage fills both places from TVFavorite, so the second pick is 0 or 1 and the check on p[1] fails. I keep Bo out of TVFavorite on purpose. If all three cars shared that class, the faulty version would sometimes draw Bo by chance and pass.

For the direct calls I prefer a separate table to more columns in the staged one. ChooseOpponentsByClass empties its list first, so a column for held picks would mean nothing there. The new table has one fixed set of five cars, which is scanned once, and each row gets its own PtrList. The rows differ in the held indices, the count, the exclusion, the filter and the repeat flag. Each row states how many picks are added and which cars they may be.

The order within a call is random, so I do not predict sequences. Take the row that holds index 0 and asks for five Cup cars. Ann also drives index 2 under the name "ANN", which leaves Bo at 1 and Cy at 3. The call should return 2, and the list should read {0, 1, 3} or {0, 3, 1}. A function that returned the list's length would give 3, and one that compared names with regard to case would add index 2 as well. Both mistakes fail the row.

The class of the held car deserves its own row, because the rule concerns the driver and not the filter. Index 4 is an Open car driven by "cy", so the Cup filter does not match it, yet holding it should still block Cy's Cup car at index 3. With indices 0 and 4 held, Bo is the one driver left and the row expects exactly one new pick, index 1. Another row combines the two rules: Ann is held and Bo's .veh is excluded, so index 3 is the sole candidate.

Repeats need a pair of rows that isolates the flag. The Open filter matches just index 4, and that car is held. With repeats on and a count of 2, both new picks must be index 4. With repeats off the same call must add nothing. No exclusion is involved in either row, so the difference can come only from the rule about held drivers, which is what the existing direct calls cannot show.

There are a few edges to respect in the checks. I assert the list size before I look at positions, because the comparison of the held prefix reads from the start of the result. The new picks go into a set, and with repeats off its size must equal the number added, which rules out the same car twice. I leave that check out for the row with repeats on, where the two picks are the same car. The row with nothing held asks for five and expects three, since the four Cup cars have three drivers between them.

Filling a list by hand is now needed in more than one test, so a small helper next to the table takes the indices and appends owned picks. The staged test already seeds its list with one default pick to prove that it is emptied first. A default OpponentPick has vehicleIndex 0, so holding index 0 through the helper gives the same starting list, and the comment there stays true. The list frees the picks itself, since they are appended as owned.

Everything here stays inside the tests, and no existing expectation is loosened. The header comment of the test gains a mention of lists that hold picks before the choice. I deliberately make no claim about the qualifying ability stored in each pick, or about how evenly repeats are spread over several cars, because the documented contract promises neither in enough detail to assert. The rows pin what it does promise: which drivers are skipped, what stays in front, and what the returned number means.

@@ -1,5 +1,6 @@
 // Choosing computer opponents: the class stages, the repeat rule, the 100-match
-// window, the excluded car and the drivers already picked; the qualifying ability.
+// window, the excluded car, the drivers already picked and lists that hold picks before
+// the choice; the qualifying ability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   std::vector<int32_t> out;
   for (PtrList::Node* n = list.head; n; n = n->next) out.push_back(static_cast<OpponentPick*>(n->item)->vehicleIndex);
   return out;
+}
+
+// Puts picks of the given cars into the list, as an earlier choice would have left them.
+void HoldPicks(PtrList& list, const std::vector<int32_t>& indices) {
+  for (int32_t i : indices) {
+    OpponentPick* pick = new OpponentPick{};
+    pick->vehicleIndex = i;
+    list.Append(pick, true);
+  }
 }
 
 TEST_F(FieldTest, OpponentChoiceByClass) {
@@ -86,6 +96,14 @@
       {"a driver already picked is skipped whatever its case",
        {{"R/A", 1, "Ann Lee", "TVFavorite"}, {"R/B", 2, "ANN LEE", "HalverCup"}, {"R/C", 3, "Bo", "HalverCup"}},
        0, "", 2, "", 2, [](const std::vector<int32_t>& p) { EXPECT_EQ(p, (std::vector<int32_t>{0, 2})); }},
+      {"two cars of one driver in one class give one pick",
+       {{"W/A", 1, "Ann Lee", "TVFavorite"}, {"W/B", 2, "ANN LEE", "TVFavorite"}, {"W/C", 3, "Bo", "HalverCup"}},
+       0, "", 2, "", 2,
+       [](const std::vector<int32_t>& p) {
+         // Either of the two cars may come, but the second place must be left to the next class.
+         EXPECT_LT(p[0], 2);
+         EXPECT_EQ(p[1], 2);
+       }},
       {"the excluded .veh is skipped whatever its case",
        {{"X/A", 1, "Ann", "TVFavorite"}, {"X/B", 2, "Bo", "TVFavorite"}, {"X/C", 3, "Cy", "TVFavorite"}},
        0, "", 2, "season04\\vehicles\\x\\b\\b.veh", 2,
@@ -107,7 +125,7 @@
     PtrList list;
     // If the old entry stayed, the list would be one longer than the number of picks and the size
     // check below would fail.
-    list.Append(new OpponentPick{}, true);  // emptied first
+    HoldPicks(list, {0});  // emptied first
     EXPECT_EQ(ChooseOpponentsByClass(list, c.count, c.exclude, c.filter), c.picks);
     const std::vector<int32_t> picks = Indices(list);
     // Stops the row on a wrong size, because the checks read fixed positions such as p[4].
@@ -117,6 +135,50 @@
       EXPECT_NE(Log().find("leaves the data folder and is ignored"), std::string::npos);
     }
     TearDown();
+  }
+}
+
+// ChooseOpponents adds to the list it is given. The picks held before stay in front, and with
+// repeats off their drivers are skipped, whatever the case of the name or the class of the held
+// car. The result is the number of picks added, not the length of the list.
+TEST_F(FieldTest, ChooseOpponentsAddsToTheHeldPicks) {
+  // Ann has two Cup cars, indices 0 and 2. Cy has a Cup car, index 3, and an Open car, index 4.
+  Cars({{"L/A", 1, "Ann", "Cup"}, {"L/B", 2, "Bo", "Cup"}, {"L/C", 3, "ANN", "Cup"},
+        {"L/D", 4, "Cy", "Cup"}, {"L/E", 5, "cy", "Open"}});
+  const struct {
+    const char* name;
+    std::vector<int32_t> held;
+    int count;
+    const char* exclude;
+    const char* filter;
+    bool repeats;
+    int added;
+    std::set<int32_t> from;  // the cars that the new picks may be
+  } kCases[] = {
+      {"nothing held: one car for each driver", {}, 5, "", "Cup", false, 3, {0, 1, 2, 3}},
+      {"the held driver's other car is skipped", {0}, 5, "", "Cup", false, 2, {1, 3}},
+      {"the same with the other car held", {2}, 5, "", "Cup", false, 2, {1, 3}},
+      {"fewer wanted than free", {0}, 1, "", "Cup", false, 1, {1, 3}},
+      {"a held car outside the filter blocks its driver", {0, 4}, 5, "", "Cup", false, 1, {1}},
+      {"the exclusion on top", {0}, 5, "season04\\vehicles\\l\\b\\b.veh", "Cup", false, 1, {3}},
+      {"every driver held", {0, 1, 3}, 5, "", "Cup", false, 0, {}},
+      {"repeats take the held driver again", {4}, 2, "", "Open", true, 2, {4}},
+      {"the same without repeats", {4}, 2, "", "Open", false, 0, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtrList list;
+    HoldPicks(list, c.held);
+    EXPECT_EQ(ChooseOpponents(list, c.count, c.exclude, c.filter, c.repeats), c.added);
+    const std::vector<int32_t> picks = Indices(list);
+    const int held = static_cast<int>(c.held.size());
+    ASSERT_EQ(static_cast<int>(picks.size()), held + c.added);
+    EXPECT_TRUE(std::equal(c.held.begin(), c.held.end(), picks.begin()));
+    const std::set<int32_t> fresh(picks.begin() + held, picks.end());
+    if (!c.repeats) {
+      EXPECT_EQ(static_cast<int>(fresh.size()), c.added);  // no car twice
+    }
+    for (int32_t i : fresh) EXPECT_EQ(c.from.count(i), 1u) << "index " << i;
   }
 }
 
@@ -131,6 +193,8 @@
   EXPECT_EQ(ChooseOpponents(list, 3, "SEASON04\\VEHICLES\\X\\A\\A.VEH", "Cup", false), 0);
   EXPECT_EQ(ChooseOpponents(list, 0, "", "Cup", true), 0);
   EXPECT_EQ(ChooseOpponents(list, 2, "", "NoSuchClass", true), 0);
+  // The calls that added nothing also left the earlier picks alone.
+  EXPECT_EQ(Indices(list), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(FieldTest, QualifyingAbilityIsTheDatabaseValuePlusARandomTerm) {
